The fuzz target for the written number forms spends much of each run on its own bookkeeping instead of on the writers and the reader. Every finite value has its text copied a byte at a time even when the decimal separator is already a ".", a long double power of ten is computed for each text, and a long text that readDecimal refuses has its digits converted again for an answer that goes unused. Make the checking cheaper so that a fuzzing session covers more values, with the same properties, tolerances and reports as today.

This target takes one double per input and puts it through three written forms, so checkForm runs three times for every non-empty input the fuzzer tries. Whatever checkForm does around the calls to the writers and readDecimal is overhead, and its cost decides how many doubles a session reaches. I want to reduce that overhead without changing what is accepted, what is rejected or what a report says.

The first cost is normalised. It checks for a stray "." and for a thousands separator, and then always hands the text to fuzz::withPointForDecimal, which builds a new string by testing for the separator at every byte and appending one byte at a time. No space is reserved, so the string has to grow as it goes. For the fixed form of a large double that means more than three hundred bytes, and under the point setting the result is identical to the input.

The second cost is the tolerance. checkForm evaluates std::pow(10.0L, *unit) for each finite text, although the exponent is a small integer drawn from a limited range. The general long double power function is an expensive way to get one of a few hundred constants.

The third cost is in the handler for ferrovane::Failure. It calls strtod_l first and stores whether the text lies beyond a double, and only then tests text.size() < 256. For a text of 256 bytes or more the condition is already false, so a conversion of several hundred digits is thrown away. Those are the longest texts the target handles, and readDecimal refuses every one of them by its documented limit.

Two smaller costs sit in the parsing. digitsFrom uses find_first_not_of with a ten-character set, which searches that set again for every digit, where two comparisons are enough. powerOf builds a std::string and calls std::stoi for at most four characters. Neither matters much alone, but digitsFrom walks the whole integer part of the long fixed texts.

For normalised I return a pointer to a std::string instead of an optional copy. When the decimal separator is "." it points at text itself, otherwise at a copy made in a string that checkForm owns. A pointer suits the callers better than a string_view here, because strtold_l and strtod_l need a terminated string and already go through c_str(). The null pointer takes the place of the empty optional, so the conditional that calls partsOf reads as it does now. The Parts views stay valid because both text and the local string outlive them.

The copy is assigned in one go, and each occurrence of the separator is then replaced from left to right. I replace all occurrences and not just the first, because withPointForDecimal does so, and a text with two separators must still reach partsOf as one with two points. The search resumes after the "." just written, so it cannot match the same place twice. The loop relies on a separator that is not empty, and that holds for all six settings the target runs under.

For the tolerance I use a table of half units, filled once on first use. Each entry comes from exactly the expression checkForm has today, including the factor 1 + 1e-15L, so a lookup gives the same long double as the direct computation. Building the table by repeated multiplication would be shorter to run, but it would accumulate rounding error and quietly move the tolerance. The table costs 644 evaluations at the first finite value, which a fuzzing process soon recovers.

The bounds need care. The smallest positive double is about 4.94E-324, and its fifteenth significant digit stands at 10^-338. The largest is written 1.798E+308 in the exponent form, whose fourth digit stands at 10^305. The fixed form always rounds at 10^-3, well inside the range. A broken writer could still produce a power outside it, since powerOf admits four digits. The lookup therefore falls back to the direct computation there, and a wrong text is judged exactly as it is now instead of indexing past the array.

Take 1e300 in the fixed form under the comma setting. The text has 301 integer digits, a comma and three decimals, 305 bytes in all. At present it is rebuilt byte by byte, readDecimal refuses it, strtod_l converts all 305 bytes, and the size test then makes the result irrelevant. With the new code the text is copied whole, the comma becomes a ".", and the handler returns as soon as it sees that the size is at least 256. Both ways the value passes without a report.

Take 25000 in the exponent form, which is "2.500E+4" under the point setting. Today that string is copied, stoi turns "4" into 4, and pow gives 10 for the unit 1. Afterwards the same string is parsed in place, the loop in powerOf gives 4, and the table gives the same half unit, a hair over 5. Under the arabic setting the separator takes two bytes, so the text is 9 bytes long and the copy shrinks to the 8 bytes of "2.500E+4", as it does now.

In the handler, a short text that fails to read still goes to strtod_l, and it is excused only when that gives an infinity. The largest double in the exponent form is such a case, since 1.798E+308 rounds past what a double can hold. Moving the size test forward changes nothing else, because strtod_l is called only for its return value here. A long text that readDecimal accepted by mistake never enters the handler, so it still goes on to the distance check.

I considered replacing readDecimal with tryReadDecimal, which would also avoid the cost of throwing for long texts. I leave that alone. readDecimal is the function this target checks, and its refusal of a long text, quoting included, is worth exercising. Skipping the read altogether for long texts would be worse, since readDecimal would then never be handed a text past the limit. The second writeGeneral call also stays, because it is a property and not bookkeeping.

What should be pinned down is that the verdicts do not move. Useful seeds are the smallest and largest doubles of both signs, zero, a value just below and one just above the 256-byte limit in the fixed form, and an ordinary fraction, each under all six settings. It is also worth temporarily making a writer emit two separators, a wrong last digit or an exponent such as -9999, and confirming that each still ends in the same report. The throughput gain itself still has to be measured, and I expect it to be most noticeable for large values.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,7 +68,10 @@
 };
 
 std::string_view digitsFrom(std::string_view& rest) {
-    std::string_view digits = rest.substr(0, std::min(rest.find_first_not_of("0123456789"), rest.size()));
+    std::size_t size = 0;
+    while (size < rest.size() && rest[size] >= '0' && rest[size] <= '9')
+        ++size;
+    std::string_view digits = rest.substr(0, size);
     rest.remove_prefix(digits.size());
     return digits;
 }
@@ -113,7 +117,9 @@
     const std::string_view digits = parts.exponentDigits;
     if (digits.empty() || digits.size() > 4 || digits.front() == '0')
         return std::nullopt;
-    int power = std::stoi(std::string(digits));
+    int power = 0;
+    for (char digit : digits)
+        power = 10 * power + (digit - '0');
     return parts.exponentSign == '-' ? -power : power;
 }
 
@@ -176,22 +182,56 @@
     return std::nullopt;
 }
 
-// text with its decimal separator as "."; none when it holds a "." that is
-// not the decimal separator, or a thousands separator.
-std::optional<std::string> normalised(std::string_view text, const Separators& separators) {
+// text with its decimal separator as ".": text itself where the separator is
+// a "." already, otherwise a copy made in room. Null when it holds a "." that
+// is not the decimal separator, or a thousands separator. The decimal
+// separator is not empty in any setting.
+const std::string* normalised(const std::string& text, const Separators& separators, std::string& room) {
     const std::string& decimal = separators.decimal;
     const std::string& thousands = separators.thousands;
-    if (decimal != "." && text.find('.') != std::string_view::npos)
-        return std::nullopt;
-    if (!thousands.empty() && thousands != decimal && text.find(thousands) != std::string_view::npos)
-        return std::nullopt;
-    return fuzz::withPointForDecimal(text, decimal);
+    if (!thousands.empty() && thousands != decimal && text.find(thousands) != std::string::npos)
+        return nullptr;
+    if (decimal == ".")
+        return &text;
+    if (text.find('.') != std::string::npos)
+        return nullptr;
+    room = text;
+    // Every one of them, so that a second separator still spoils the shape.
+    for (std::size_t at = room.find(decimal); at != std::string::npos; at = room.find(decimal, at + 1))
+        room.replace(at, decimal.size(), 1, '.');
+    return &room;
 }
 
 long double unitOfLastPlace(double value) {
     int exponent = 0;
     std::frexp(value, &exponent);
     return std::ldexp(1.0L, value == 0 ? -1074 : std::max(exponent - 53, -1074));
+}
+
+// The units of the texts that are written right lie between 10^-338, the
+// fifteenth digit of the smallest double (4.94...E-324), and 10^305, the
+// fourth digit of the largest (1.798E+308).
+constexpr int smallestUnit = -338;
+constexpr int largestUnit = 305;
+
+// Half of 10^unit, and a little over.
+long double computeHalfUnit(int unit) {
+    return 0.5L * std::pow(10.0L, unit) * (1 + 1e-15L);
+}
+
+// The same out of a table, since every finite text needs one and the power is
+// slow to compute. Only a wrong text can have a unit outside the table.
+long double halfUnitOf(int unit) {
+    static const auto table = [] {
+        std::array<long double, largestUnit - smallestUnit + 1> halves{};
+        int next = smallestUnit;
+        for (long double& half : halves)
+            half = computeHalfUnit(next++);
+        return halves;
+    }();
+    if (unit < smallestUnit || unit > largestUnit)
+        return computeHalfUnit(unit);
+    return table[static_cast<std::size_t>(unit - smallestUnit)];
 }
 
 std::string exact(long double value) {
@@ -215,12 +255,13 @@
         return;
     }
 
-    std::optional<std::string> ascii = normalised(text, separators);
+    std::string room;
+    const std::string* ascii = normalised(text, separators, room);
     std::optional<Parts> parts = ascii ? partsOf(*ascii) : std::nullopt;
     std::optional<int> unit = parts ? roundingUnit(form, *parts, value) : std::nullopt;
     if (!unit)
         fuzz::violated(where() + ", which has not the form's shape");
-    const long double halfUnit = 0.5L * std::pow(10.0L, *unit) * (1 + 1e-15L);
+    const long double halfUnit = halfUnitOf(*unit);
 
     const long double written = strtold_l(ascii->c_str(), nullptr, fuzz::cLocale());
     if (std::fabs(written - value) > halfUnit + std::ldexp(std::fabs(written), -63))
@@ -230,10 +271,13 @@
     try {
         readBack = ferrovane::readDecimal(text, separators);
     } catch (const ferrovane::Failure& failure) {
-        // Texts of 256 bytes or more are not read, nor a value that rounded
-        // past the largest double.
-        bool beyondDouble = std::isinf(strtod_l(ascii->c_str(), nullptr, fuzz::cLocale()));
-        if (text.size() < 256 && !beyondDouble)
+        // Texts of 256 bytes or more are not read. Their size settles it, so
+        // their many digits are not converted once more.
+        if (text.size() >= 256)
+            return;
+        // Nor is a value read that rounded past the largest double.
+        const bool beyondDouble = std::isinf(strtod_l(ascii->c_str(), nullptr, fuzz::cLocale()));
+        if (!beyondDouble)
             fuzz::violated(where() + ", which does not read back: " + failure.what());
         return;
     }
